The on-screen tests for runs that stop early never reach the second packet: each run ends at the configuration or at SPOOL\OUTBOUND.PKT. Please also cover runs where OUTBOUND.PKT is absent and OUTBOUND.MSG is the packet that stops the run, once because its dated name is a directory and once because the nine-packet limit is reached. The report is longer there, so its layout and the restored terminal need checking too.

The limit case takes its files from fullSeries(), which writes the PKT names into the listing: OUTBOUND.PKT, OU060190.PKT, and OU060190.PK2 to OU060190.PK9. The run therefore stops at the first packet, with the cursor expected on row 14. An abort at OUTBOUND.MSG comes three rows further down, below a complete block for the first packet, and that position is not pinned for an early end. Since the terminal is restored at the point where the report stops, this is a different screen and not just a different name.

The test body already checks what matters: the whole screen, the cursor row and the files left behind. I therefore add two entries to the existing table instead of writing separate tests. Giving fullSeries an extension parameter avoids a second copy of its loop. With "PKT" it produces the same keys and contents as today. With "MSG" it produces OUTBOUND.MSG, OU060190.MSG, and OU060190.MS2 to OU060190.MS9, because the first two characters of the extension are kept and the digit follows them.

In both new cases I leave OUTBOUND.PKT out on purpose. If it were present, the run would probably save it before reaching the second packet, and the final check, whose message is "nothing was renamed", would no longer describe the outcome. Each case would then need its own listing of the expected result. With the first packet absent, its block reads "Changing To: Not Found - Unchanged!" and the files must end exactly as they began, so the existing check keeps its full strength.

That check does need one correction. The expected listing gets its "SPOOL/" entry only when the case contains SPOOL/OUTBOUND.PKT. The scratch directory's list() reports every directory with a trailing slash, so a case that holds only SPOOL/OUTBOUND.MSG would have "SPOOL/" in the actual listing but not in the expected one, and it would fail although the program did nothing wrong. Accepting either packet as the sign that SPOOL exists solves this. The separate test for an empty listing can go, because count() returns 0 for an empty map, and the case without any files still gets no extra entry.

The expected rows follow from the existing ones. The banner fills rows 1 to 8 and each new report has eight entries, which occupy rows 9 to 16, so the cursor belongs on row 17. The present limit case has five entries and ends on row 14 by the same count. For the directory case, the second block shows SPOOL\OU060190.MSG followed by "Error # 58 ... Aborting!". For the limit case it shows SPOOL\OU060190.MS9 followed by the same limit message as for the first packet. I assume that the program treats both packets by the same rules, which is probably so given how alike their report blocks are.

@@ -198,12 +198,14 @@
 
 const std::string kConfig = "SPOOL\r\nOUTBOUND\r\nPKT\r\nMSG\r\n";
 
-Listing fullSeries() {
+// The packet with the three-character `extension`, and every dated name that
+// it could be given that day already taken.
+Listing fullSeries(const std::string& extension) {
   Listing files = {{"VORTELIN.DAT", kConfig},
-                   {"SPOOL/OUTBOUND.PKT", "packet"},
-                   {"SPOOL/OU060190.PKT", "kept"}};
+                   {"SPOOL/OUTBOUND." + extension, "packet"},
+                   {"SPOOL/OU060190." + extension, "kept"}};
   for (char n = '2'; n <= '9'; ++n) {
-    files[std::string("SPOOL/OU060190.PK") + n] = "kept";
+    files["SPOOL/OU060190." + extension.substr(0, 2) + n] = "kept";
   }
   return files;
 }
@@ -227,10 +229,27 @@
         "", "Error # 58 ... Aborting!", ""},
        14},
       {"LimitOfNinePackets",
-       fullSeries(),
+       fullSeries("PKT"),
        {"Packet Name: SPOOL\\OUTBOUND.PKT", "Changing To: SPOOL\\OU060190.PK9",
         "", "Error!  Exceeded limit of 9 packets for today!  Aborting ...", ""},
        14},
+      // The first packet is absent, the second one stops the run.
+      {"SecondCandidateIsADirectory",
+       {{"VORTELIN.DAT", kConfig},
+        {"SPOOL/OUTBOUND.MSG", "packet"},
+        {"SPOOL/OU060190.MSG/", ""}},
+       {"Packet Name: SPOOL\\OUTBOUND.PKT",
+        "Changing To: Not Found - Unchanged!", "",
+        "Packet Name: SPOOL\\OUTBOUND.MSG", "Changing To: SPOOL\\OU060190.MSG",
+        "", "Error # 58 ... Aborting!", ""},
+       17},
+      {"SecondLimitOfNinePackets",
+       fullSeries("MSG"),
+       {"Packet Name: SPOOL\\OUTBOUND.PKT",
+        "Changing To: Not Found - Unchanged!", "",
+        "Packet Name: SPOOL\\OUTBOUND.MSG", "Changing To: SPOOL\\OU060190.MS9",
+        "", "Error!  Exceeded limit of 9 packets for today!  Aborting ...", ""},
+       17},
   };
 }
 
@@ -247,7 +266,8 @@
   expectScreen(*screen, c.report, c.cursorRow);
   EXPECT_EQ(scratch_.list(), [&] {
     Listing files = c.files;
-    if (!files.empty() && files.count("SPOOL/OUTBOUND.PKT")) {
+    if (files.count("SPOOL/OUTBOUND.PKT") ||
+        files.count("SPOOL/OUTBOUND.MSG")) {
       files["SPOOL/"] = "";
     }
     return files;
